The benchmark of the changes as a user makes them reports, for each gesture, only the busy time per step. One step that stalls for several frames vanishes in that average, and the pacing quietly forgives it, although a stall is what a user notices first. For both sides of every gesture I want the longest step and the number of steps whose work was not done when the next was due, printed and in the counters, also in the profiling row. Finding the title buttons must not count as part of a timed step. The existing per-step figures keep their meaning.

The gesture benchmark plays a gesture as a run of small steps, one every `kStepMs`, which is 8 ms, and sums the program's work into one number. `Paced` adds each step's time, the time of the loop's wakes and a last wait for the server, and returns `busy / steps`. That is a sound measure of cost, but it says nothing about how the cost is spread over the steps.

The spread matters here, because a gesture is the one measurement in which the user is watching every frame. Take the hover over the title buttons, which has 50 steps, and suppose that 49 of them take 2 ms each and one takes 30 ms, with no wakes and a negligible last wait. The present code adds up 128 ms and reports 2.56 ms per step. A form whose steps all take 2.56 ms gets the same number, yet the first one visibly hangs and the second does not.

The pacing hides the stall a second time. After each step, `Paced` compares the clock with `next` and, if the time has passed, simply moves `next` to the present. That is right for the pace, since a late step should not make all the following ones count as late. However, the fact that the step overran is dropped at that point, and nothing records it.

So I want two more figures per side: the longest step, and the number of late steps. For the example above the new code gives a longest step of 30 ms and one late step out of 50, next to the unchanged 2.56 ms. A raw list of step times would carry more, but nobody reads 86 numbers per side, and these two answer whether the gesture stalled and how often.

Lateness needs a careful definition. I cannot just test whether the clock is past `next` after the loop has run, because the loop returns only once the due time has come, so that test would be true for practically every step. What counts is when the program's last work ended. The function that runs the loop therefore receives the time at which the step stood repainted and returns the time at which the last work ended, which is either that same time or the end of the last wake. A step is late when that time lies after `next`.

With this rule a fade's frame that starts just before the next step is due and runs over it makes the step late, which is correct: the next input has to wait for it just the same. An overslept wait does not, because the function returns without touching the end time when the wait comes back after `due`. If a step takes 3 ms and a wake starting 7 ms into the interval takes 2 ms, the work ends at 9 ms and the step is late. If the same wake takes half a millisecond, it ends at 7.5 ms and the step is in time.

The longest step, in contrast, covers only the time from the input until the form stands repainted. That is the response the user sees to his own movement. Folding the wakes into it would mix in fade frames that belong to earlier steps, and they already show up in the late count.

To carry these figures I replace the globals `gWakes`, `gWakeMs` and `gStepMs` with a record that one run of a gesture returns. The globals exist only for the profiling row, which has to save their values before its loop and subtract them afterwards. Adding three more globals would stretch that arrangement further, and a maximum cannot be recovered by subtraction at all. A record per run can simply be added to a total, and the busy time per step is computed from its three parts.

The time per step has to stay the number it was. It remains the steps, the wakes and the last wait, divided by the number of steps. In the profiling row the old code averages the per-step values of the runs, while the new code divides the summed time by the summed steps. Since each run of a gesture has the same number of steps, both give the same mean.

A longest step is only worth printing if the benchmark does not cause it itself. Today it can: `HoverTitle` looks up the height of the title buttons inside the step, on the first step for a given form, and `Paced` has already started its clock by then. The comment says that the height is found before the first timed step, but the probing of the window is counted in it. In an average over 50 steps this hardly shows, but as a candidate for the longest step it could be the very value reported.

The lookup also keeps its results in a static map keyed by window handle. An entry outlives its form, so a later form that is given the same handle value would inherit the height found for another skin. Whether handles are reused that way I would have to check in the windowing layer, but the map is not worth keeping in any case. Each gesture gets a preparation that runs for each form before the comparison starts, and the pointer gestures prepare their whole path there. With no state kept between forms, the question goes away and the `<map>` include with it.

Preparing the path also removes a duplicated count. The table says 50 and 86 steps for the two hovers, and `PointerPath` separately derives the same numbers from the distance. The title path spans 196 pixels in steps of 4, which is 49 points, plus one point off the form, and the row of controls spans 340 pixels, which gives 85 plus one. The path's own length now decides, so the two cannot drift apart. The points stay relative to the window and are turned into screen coordinates at each step, as before. The typed caption and the two drags need nothing from the form and keep their fixed counts of 66, 30 and 10.

For the printed line I take the median of the runs' longest steps rather than the overall maximum, because a single hiccup of the machine in one run would otherwise define the result. The late steps are summed over all the runs, since they should be rare and a median would mostly show zero. Both include every run that the comparison makes, whether or not the comparison keeps it for its own statistics. The profiling row reports the overall maximum instead, with the index of that step, because there the aim is to find the slow spot.

The figures depend on timing, so no fixed value can be pinned down. What a check can hold is that the longest step is never shorter than the mean step time, that the late steps never exceed the steps, and that the step counts remain 66, 30, 10, 50 and 86. I set no goal for the new figures: the 1.5 ratio stays the only criterion, and a limit for stalls should be chosen once the numbers are known.

@@ -20,7 +20,8 @@
 // BM_AsAUserMakesThem: the changes as a user makes them, in small steps paced as a pointer's
 // events come, the fades on: the caption typed and taken back, the corner dragged in and out, the
 // form dragged, the pointer moved over the title buttons and over the body's controls; the busy
-// time per step until the server has the pixels, skinned against unskinned, in every skin.
+// time per step until the server has the pixels, skinned against unskinned, in every skin; and for
+// each side the longest step and the late steps, which the time per step averages away.
 //
 // BM_SkinChangeAnimatedLargeForm: the skin of the shown sample form changed back and forth between
 // two skins with the change's 100 ms animation on; the wall time until the form stands repainted,
@@ -32,7 +33,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,8 +60,12 @@
 
 constexpr int kWidth = 1341, kHeight = 733, kControls = 20;
 
+double MsBetween(Clock::time_point t0, Clock::time_point t1) {
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
 double MsSince(Clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return MsBetween(t0, Clock::now());
 }
 
 void Settle(fw::TForm* form) {
@@ -288,55 +292,96 @@
 // requests are sent, as the program's loop sends them. The waits count on neither side; a frame
 // is not charged a round trip of its own, as the program does not wait for one (the latency a
 // round trip per frame adds is the title-button fade benchmark's second line). A gesture ends when no fade
-// runs any more. Printed per gesture: each side's busy time per step and the median ratio with its spread.
+// runs any more. Printed per gesture: each side's busy time per step and the median ratio with its spread;
+// then each side's longest step (from its input until the form stands repainted) and its late steps: a
+// step is late when its work, the wakes that follow it included, is not done when the next step is due.
+// What a gesture has to ask the form is asked before its first step and counts nowhere.
 constexpr int kStepMs = 8;
 
-int gWakes = 0;
-double gWakeMs = 0, gStepMs = 0;
-// The busy time of the loop's wakes until `due` (the waits themselves not counted); for profiling,
-// the wakes and their time are counted in gWakes and gWakeMs, the steps' time in gStepMs.
-double BusyUntil(Clock::time_point due) {
-    double busy = 0;
+// Where the busy time of a gesture went, over one run or several.
+struct BusyTime {
+    int Steps = 0;
+    int LateSteps = 0;
+    int LongestStep = 0;  // the index of the longest step in its run
+    double LongestStepMs = 0;
+    double StepsMs = 0;  // the steps, each until the form stood repainted
+    int Wakes = 0;       // the loop's wakes between the steps and after the last
+    double WakesMs = 0;
+    double EndMs = 0;  // the last wait for the server, when no fade runs any more
+
+    void AddStep(int i, double ms) {
+        ++Steps;
+        StepsMs += ms;
+        KeepLongest(i, ms);
+    }
+    void AddWake(double ms) {
+        ++Wakes;
+        WakesMs += ms;
+    }
+    void Add(const BusyTime& run) {
+        Steps += run.Steps;
+        LateSteps += run.LateSteps;
+        StepsMs += run.StepsMs;
+        Wakes += run.Wakes;
+        WakesMs += run.WakesMs;
+        EndMs += run.EndMs;
+        KeepLongest(run.LongestStep, run.LongestStepMs);
+    }
+    double PerStepMs() const { return (StepsMs + WakesMs + EndMs) / Steps; }
+    double LateShare() const { return static_cast<double>(LateSteps) / Steps; }
+
+private:
+    void KeepLongest(int i, double ms) {
+        if (ms <= LongestStepMs) return;
+        LongestStep = i;
+        LongestStepMs = ms;
+    }
+};
+
+// Runs the program's loop until `due`, its wakes counted in `busy` (the waits themselves not counted).
+// `done` is when the program's work so far ended; returns when its last work ended, which is after
+// `due` if a wake (or the work before the call) ran over it.
+Clock::time_point PumpUntil(Clock::time_point due, Clock::time_point done, BusyTime& busy) {
     for (;;) {
         const auto now = Clock::now();
-        if (now >= due) return busy;
+        if (now >= due) return done;
         const int left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
         win::x11::WaitForEvents(left);
-        if (Clock::now() >= due) return busy;  // nothing woke the loop before the next step
         const auto t0 = Clock::now();
+        if (t0 >= due) return done;  // nothing woke the loop before the next step
         win::loop::PumpPending();
         win::x11::Sync();
-        busy += MsSince(t0);
-        ++gWakes;
-        gWakeMs += MsSince(t0);
-    }
-}
-
-// Runs the steps of a gesture paced; its busy time per step in milliseconds.
+        done = Clock::now();
+        busy.AddWake(MsBetween(t0, done));
+    }
+}
+
+// Runs the steps of a gesture paced; its busy time.
 template <class Step>
-double Paced(int steps, fw::TForm* form, Step&& step) {
-    double busy = 0;
+BusyTime Paced(int steps, fw::TForm* form, Step&& step) {
+    BusyTime busy;
     auto next = Clock::now();
     for (int i = 0; i < steps; ++i) {
         next += std::chrono::milliseconds(kStepMs);
         const auto t0 = Clock::now();
         step(i);
         Settle(form);
-        busy += MsSince(t0);
-        gStepMs += MsSince(t0);
-        busy += BusyUntil(next);
+        const auto repainted = Clock::now();
+        busy.AddStep(i, MsBetween(t0, repainted));
+        if (PumpUntil(next, repainted, busy) > next) ++busy.LateSteps;
+        // A late step does not make the steps after it late.
         if (Clock::now() > next) next = Clock::now();
     }
     // The fades the last steps started run to their end, paced as before.
     for (int i = 0; i < 1000 && skin::CoreState().mvAnimCount != 0; ++i) {
         next += std::chrono::milliseconds(kStepMs);
-        busy += BusyUntil(next);
+        PumpUntil(next, Clock::now(), busy);
         if (Clock::now() > next) next = Clock::now();
     }
     const auto t0 = Clock::now();
     Settle(form);
-    busy += MsSince(t0);
-    return busy / steps;
+    busy.EndMs = MsSince(t0);
+    return busy;
 }
 
 // A point of the form's window, in screen coordinates.
@@ -346,17 +391,29 @@
     return win::POINT{r.left + x, r.top + y};
 }
 
+// What the steps of a gesture go by, made for a form before the first of them.
+struct Plan {
+    int Steps = 0;
+    // Of a pointer's gesture: where the pointer goes at each step, in the form's window.
+    std::vector<win::POINT> Path;
+};
+
+// The plan of a gesture of so many steps that has nothing to ask the form.
+template <int kSteps>
+Plan FixedSteps(fw::TForm*) {
+    return Plan{kSteps, {}};
+}
+
 // The pointer's path: from (x0, y0) to (x1, y1) of the form's window in steps of `by` pixels, then
 // off the form (onto the desktop below it).
-int PointerPath(fw::TForm* form, int x0, int y0, int x1, int y1, int by, int step) {
+Plan PointerPath(fw::TForm* form, int x0, int y0, int x1, int y1, int by) {
     const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0)) / by;
-    win::POINT p{};
-    if (step < steps)
-        p = At(form, x0 + (x1 - x0) * step / steps, y0 + (y1 - y0) * step / steps);
-    else
-        p = At(form, x1, form->Height() + 20);
-    win::presenter::MouseMove(p);
-    return steps + 1;
+    Plan plan;
+    for (int i = 0; i < steps; ++i)
+        plan.Path.push_back(win::POINT{x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps});
+    plan.Path.push_back(win::POINT{x1, form->Height() + 20});
+    plan.Steps = static_cast<int>(plan.Path.size());
+    return plan;
 }
 
 // The height in the form's window where its close button is, found by asking the window.
@@ -372,13 +429,14 @@
 
 struct Gesture {
     const char* Name;
-    int Steps;
+    // The gesture's plan for the form; not timed.
+    Plan (*Prepare)(fw::TForm* form);
     // Step i of the gesture on the form.
-    void (*Make)(fw::TForm* form, int i);
+    void (*Make)(fw::TForm* form, const Plan& plan, int i);
 };
 
 // The caption typed in, a letter a step, then taken back letter by letter.
-void TypeCaption(fw::TForm* form, int i) {
+void TypeCaption(fw::TForm* form, const Plan&, int i) {
     static const std::string kTyped = "Channel 12 - slave 80 - 9600 baud";
     const int n = static_cast<int>(kTyped.size());
     const int shown = i < n ? i + 1 : 2 * n - i - 1;
@@ -386,13 +444,13 @@
 }
 
 // The bottom right corner dragged in by 4 pixels a step, then out again.
-void DragCorner(fw::TForm* form, int i) {
+void DragCorner(fw::TForm* form, const Plan&, int i) {
     const int d = i < 15 ? -4 : 4;
     form->SetBounds(form->Left(), form->Top(), form->Width() + d, form->Height() + d);
 }
 
 // The form dragged by 4 pixels a step, away from the other measured form and back.
-void DragForm(fw::TForm* form, int i) {
+void DragForm(fw::TForm* form, const Plan&, int i) {
     const int away = form->Left() < kWidth ? -4 : 4;
     win::RECT r{};
     win::GetWindowRect(form->Handle(), &r);
@@ -401,30 +459,64 @@
 }
 
 // The pointer moved along the title bar over the title buttons, and off the form.
-void HoverTitle(fw::TForm* form, int i) {
-    static std::map<win::HWND, int> heights;  // found once per form, before its first timed step
-    const auto [at, added] = heights.try_emplace(form->Handle(), 0);
-    if (added) at->second = TitleButtonsY(form);
-    const int y = at->second;
-    PointerPath(form, form->Width() - 200, y, form->Width() - 4, y, 4, i);
+Plan PathOverTitle(fw::TForm* form) {
+    const int y = TitleButtonsY(form);
+    return PointerPath(form, form->Width() - 200, y, form->Width() - 4, y, 4);
 }
 
 // The pointer moved across the first row of buttons and edits of the body, and off the form.
-void HoverControls(fw::TForm* form, int i) {
+Plan PathOverControls(fw::TForm* form) {
     win::POINT origin{0, 0};
     win::ClientToScreen(form->Handle(), &origin);
     const win::POINT corner = At(form, 0, 0);
     const int cx = origin.x - corner.x, cy = origin.y - corner.y;
-    PointerPath(form, cx, cy + 213, cx + 340, cy + 213, 4, i);
+    return PointerPath(form, cx, cy + 213, cx + 340, cy + 213, 4);
+}
+
+// The pointer moved to the next point of the plan's path.
+void FollowPath(fw::TForm* form, const Plan& plan, int i) {
+    const win::POINT at = plan.Path[static_cast<std::size_t>(i)];
+    win::POINT p = At(form, at.x, at.y);
+    win::presenter::MouseMove(p);
 }
 
 const Gesture kGestures[] = {
-    {"caption typed", 66, TypeCaption},
-    {"corner dragged", 30, DragCorner},
-    {"form dragged", 10, DragForm},
-    {"hover over title buttons", 50, HoverTitle},
-    {"hover over controls", 86, HoverControls},
-};
+    {"caption typed", FixedSteps<66>, TypeCaption},
+    {"corner dragged", FixedSteps<30>, DragCorner},
+    {"form dragged", FixedSteps<10>, DragForm},
+    {"hover over title buttons", PathOverTitle, FollowPath},
+    {"hover over controls", PathOverControls, FollowPath},
+};
+
+// One run of a gesture on the form its plan was made for.
+BusyTime RunGesture(const Gesture& g, const Plan& plan, fw::TForm* form) {
+    return Paced(plan.Steps, form, [&](int i) { g.Make(form, plan, i); });
+}
+
+// Every run of one side of a gesture, whether or not the comparison keeps it.
+struct SideRuns {
+    BusyTime Total;
+    std::vector<double> LongestMs;  // the longest step of each run
+
+    // Takes a run in; its busy time per step in milliseconds.
+    double Add(const BusyTime& run) {
+        Total.Add(run);
+        LongestMs.push_back(run.LongestStepMs);
+        return run.PerStepMs();
+    }
+};
+
+// Prints and publishes what the time per step of one side averages away.
+void ReportSteps(benchmark::State& state, const Gesture& g, const char* side, SideRuns& runs) {
+    const double longest = bench::detail::Median(runs.LongestMs);
+    std::printf("    %s: longest step %s (median of %zu runs), %d of %d steps late\n", side,
+                bench::FormatMs(longest).c_str(), runs.LongestMs.size(), runs.Total.LateSteps,
+                runs.Total.Steps);
+    std::fflush(stdout);
+    const std::string name = std::string(g.Name) + " " + side;
+    state.counters[name + " longest_step_ms"] = longest;
+    state.counters[name + " late_share"] = runs.Total.LateShare();
+}
 
 void BM_AsAUserMakesThem(benchmark::State& state) {
     const char* skinName = kSkins[state.range(0)];
@@ -435,18 +527,21 @@
     }
     for (auto _ : state) {
         for (const Gesture& g : kGestures) {
-            auto side = [&](fw::TForm* form) {
-                return Paced(g.Steps, form, [&](int i) { g.Make(form, i); });
-            };
-            const bench::Comparison c =
-                bench::CompareReported([&] { return side(screen.Skinned()); },
-                                       [&] { return side(screen.Plain()); }, bench::CompareOptions{9, 1, 1});
+            const Plan skinnedPlan = g.Prepare(screen.Skinned());
+            const Plan plainPlan = g.Prepare(screen.Plain());
+            SideRuns skinnedRuns, plainRuns;
+            const bench::Comparison c = bench::CompareReported(
+                [&] { return skinnedRuns.Add(RunGesture(g, skinnedPlan, screen.Skinned())); },
+                [&] { return plainRuns.Add(RunGesture(g, plainPlan, screen.Plain())); },
+                bench::CompareOptions{9, 1, 1});
             const std::string what = std::string(g.Name) + " as a user makes it (steps of " +
                                      std::to_string(kStepMs) + " ms, fades on) on X, 1341x733 form, " +
                                      skinName + " skin against unskinned, per step";
             bench::Print(what.c_str(), "skinned", "unskinned", c, "(goal: at most 1.5)");
             bench::Publish(state, c, std::string(g.Name) + " skinned", std::string(g.Name) + " unskinned",
                            g.Name);
+            ReportSteps(state, g, "skinned", skinnedRuns);
+            ReportSteps(state, g, "unskinned", plainRuns);
         }
     }
 }
@@ -466,15 +561,17 @@
     }
     const Gesture& g = kGestures[state.range(1)];
     fw::TForm* form = state.range(2) == 0 ? screen.Skinned() : screen.Plain();
-    const int wakes0 = gWakes;
-    const double wakeMs0 = gWakeMs, stepMs0 = gStepMs;
-    double perStep = 0;
-    for (auto _ : state) perStep += Paced(g.Steps, form, [&](int i) { g.Make(form, i); });
-    state.counters["busy_ms_per_step"] = perStep / static_cast<double>(state.iterations());
-    const double steps = static_cast<double>(state.iterations()) * g.Steps;
-    state.counters["wakes_per_step"] = (gWakes - wakes0) / steps;
-    state.counters["wake_ms"] = (gWakeMs - wakeMs0) / std::max(1, gWakes - wakes0);
-    state.counters["step_ms"] = (gStepMs - stepMs0) / steps;
+    const Plan plan = g.Prepare(form);
+    BusyTime total;
+    for (auto _ : state) total.Add(RunGesture(g, plan, form));
+    state.counters["busy_ms_per_step"] = total.PerStepMs();
+    state.counters["wakes_per_step"] = static_cast<double>(total.Wakes) / total.Steps;
+    state.counters["wake_ms"] = total.WakesMs / std::max(1, total.Wakes);
+    state.counters["step_ms"] = total.StepsMs / total.Steps;
+    // The longest step of all runs, and which step of its run it was (from 0).
+    state.counters["longest_step_ms"] = total.LongestStepMs;
+    state.counters["longest_step_at"] = total.LongestStep;
+    state.counters["late_share"] = total.LateShare();
 }
 BENCHMARK(BM_AsAUserMakesThemAlone)
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4}, {0, 1}})
